When a test that runs one of our programs fails, there is little left to look at. The captured output is deleted as soon as it has been read, and the exact command line is recorded nowhere. I would like to set ZANTO_KEEP_RUNS to a folder and find there, for each run, the command with its working folder and how it ended, plus both output streams. Copies of the screenshots the tests load should be there too. If the folder cannot be created, say so on stderr and let the tests carry on. With the variable unset or empty, results should stay as they are.

Today run_shell sends the two streams to a pair of files called base + ".out" and base + ".err", reads them into the RunResult, and removes both files at once. From then on the output lives only in the strings that the test holds. If the test prints only the part that it compares, the rest is gone when the process ends. The command line is worse off, because it is built in memory, passed to std::system and never written anywhere.

That matters because the command is hard to reconstruct by hand. run_viewer goes into a folder, sets the configuration folder and uses SDL's dummy drivers, and run_program quotes every argument. A person looking into a failure has to work all of that out from the test source, including the folder the test was in. Screenshots have a similar problem: load_shot turns a PNG into pixels, and the file itself sits in whatever folder the test uses, which is probably a temporary one.

The simplest idea is to skip the two std::remove calls when a variable is set. I do not like it, because the files would then stay in the current folder, which the tests share when CTest runs them side by side, and they would still lack the command. A folder chosen by the person debugging is cleaner. The value of ZANTO_KEEP_RUNS is therefore the folder itself, not a switch. An environment variable also suits the situation, since it reaches each test process through CTest without any change to a test or to the declared functions.

The temporary pair keeps working as it does now and is still removed. By that point r.out and r.err already hold the complete bytes, so I can write the kept copies from those strings with a small write_file that opens its stream in binary mode. This avoids moving files between the current folder and a folder that may be on another file system, where a plain rename fails.

For the command I write a small shell script instead of a bare line of text. It starts with a cd to the current folder, quoted with the existing quoted helper, then has the command, then a comment saying how it ended. The cd matters because some tests pass relative names such as keyed.png. It is followed by "|| exit", so that a replay does not run in the wrong place if the test's folder has been deleted. The replay then needs that folder to be restored first, but the command can still be read.

The ending comes from raw, the value that std::system returns, and not from r.status. RunResult uses -1 for any program that did not end normally, so a signal and a shell that never started look the same there. The kept script can tell them apart: it says "exit status 2" for a normal exit with 2 and "ended by signal 11" when the shell's own process was ended by signal 11. Some shells probably turn a signal in the inner command into an exit status above 128. In that case the script reports that exit status, which is what std::system delivered.

Names need some care. The process number and the counter already keep runs apart, and screenshots need the same guarantee, because two tests may both load an article.png. I move the counter out of run_shell into own_name, which takes the kind of file as a prefix, and both uses share one sequence. The numbers then also show the order in which runs and screenshots happened within a process. A later process can receive an old process number, so its files may replace older ones in the same folder. That is acceptable for a debugging folder, and emptying it first avoids the question.

Take a process numbered 4210 whose first call is run_program with zanto-picture and the arguments import, keyed.png, keyed.bmp and --keyed. Today it creates run-4210-1.out and run-4210-1.err, reads them and deletes them, so nothing remains. With ZANTO_KEEP_RUNS=/tmp/runs the same temporary pair comes and goes, but /tmp/runs afterwards holds run-4210-1.sh, run-4210-1.out and run-4210-1.err. If the test next loads 3-article.png, the folder also gets shot-4210-2-3-article.png. Without the variable, that load only decodes the image, as it does now.

The screenshot copy happens before stbi_load, so a damaged PNG that cannot be decoded is kept as well, and that is the one a person most wants to open. A missing screenshot makes copy_file fail. I pass an error_code there so that the failure does not throw, and load_shot goes on to its usual answer for an unreadable file.

Keeping files must not decide whether a test passes. keep_folder creates the folder when needed, and if that fails, it prints the folder and the reason to stderr and returns an empty path, which the callers treat the same as an unset variable. An empty value counts as unset too, so a bare ZANTO_KEEP_RUNS= does not scatter files. A relative value is resolved against the current folder at each run, so an absolute path is the safer choice, and the comment above run_shell says so.

A test should pin down both sides. With the variable set to a fresh folder, a run_shell call that prints to both streams and exits with 3 should leave three files. The .out and .err files should equal r.out and r.err, and the script should contain the command and "exit status 3". With the variable unset, the same call should return the same result and leave no run files behind. A third case should name a folder beneath a regular file and check that the RunResult is still correct.

@@ -3,7 +3,8 @@
  * run_viewer build a command line with every word quoted and hand it to run_shell, which gathers
  * the exit status and both output streams. read_file, lines_starting and load_shot turn those
  * results and the files the programs write into strings, matching lines and RGB pixels for the
- * tests to compare.
+ * tests to compare. When the environment variable ZANTO_KEEP_RUNS names a folder, every run and
+ * every screenshot loaded also leaves a copy there, for looking into a test that fails.
  */
 #include "tests/magazine/author_tools.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -38,6 +40,57 @@
     return q + "'";
 }
 
+// A file name no other call gets: the process number keeps apart tests that run side by side, and
+// the counter keeps apart the calls of one test, so two runs never read each other's output.
+std::string own_name(const std::string& kind) {
+    static int count = 0;
+    return kind + "-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The folder ZANTO_KEEP_RUNS names, created if need be. The path is empty when nothing is to be
+// kept; a folder that cannot be created is reported but fails no test.
+fs::path keep_folder() {
+    const char* dir = std::getenv("ZANTO_KEEP_RUNS");
+    if (!dir || !*dir) return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (!ec) return dir;
+    std::fprintf(stderr, "ZANTO_KEEP_RUNS: %s: %s\n", dir, ec.message().c_str());
+    return {};
+}
+
+// Says in words what std::system returned; RunResult has only -1 for all but a normal exit.
+std::string ending(int raw) {
+    if (raw == -1) return "the shell could not be started";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    return "did not end normally";
+}
+
+// Keeps a run as NAME.sh, which repeats the command from the same folder, NAME.out and NAME.err.
+void keep_run(const std::string& name, const std::string& command, int raw, const RunResult& r) {
+    fs::path folder = keep_folder();
+    if (folder.empty()) return;
+    write_file(folder / (name + ".sh"), "cd " + quoted(fs::current_path().string()) +
+                                            " || exit\n" + command + "\n# " + ending(raw) + "\n");
+    write_file(folder / (name + ".out"), r.out);
+    write_file(folder / (name + ".err"), r.err);
+}
+
+// Keeps a copy of a screenshot under its own name; a missing one is left to load_shot to show.
+void keep_shot(const fs::path& png) {
+    fs::path folder = keep_folder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::copy_file(png, folder / (own_name("shot") + "-" + png.filename().string()),
+                  fs::copy_options::overwrite_existing, ec);
+}
+
 }  // namespace
 
 std::string read_file(const fs::path& path) {
@@ -49,12 +102,11 @@
 
 // Output goes through files, so that the test sees both streams whole. CTest
 // runs the tests side by side in one folder, each in a process of its own, so
-// the files carry the process's number.
+// the files carry the process's number. They are removed once read; the copies
+// for ZANTO_KEEP_RUNS go to its folder, best given as an absolute path, since a
+// relative one starts from the folder the test is in.
 RunResult run_shell(const std::string& command) {
-    // The process number and this counter give each call its own pair of files, so two runs in one
-    // test never read each other's output.
-    static int count = 0;
-    std::string base = "run-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    std::string base = own_name("run");
     // The parentheses group the whole command, so both redirections catch every part of a line
     // such as "cd x && ./build.sh".
     int raw = std::system(("( " + command + " ) >" + base + ".out 2>" + base + ".err").c_str());
@@ -66,6 +118,7 @@
     r.err = read_file(base + ".err");
     std::remove((base + ".out").c_str());
     std::remove((base + ".err").c_str());
+    keep_run(base, command, raw, r);
     return r;
 }
 
@@ -92,6 +145,8 @@
 Shot load_shot(const fs::path& png) {
     Shot s;
     int n = 0;
+    // Before decoding, so that a damaged file is kept as well.
+    keep_shot(png);
     // Asks stb for three channels whatever the file holds; a file that cannot be read leaves the
     // Shot at width 0 with no pixels.
     unsigned char* p = stbi_load(png.c_str(), &s.width, &s.height, &n, 3);
